When check_mp4 is given a joint, it is meant to reject a wrong one at once by looking at the samples around it. Today it first sorts the whole movie's samples by offset, so each wrong joint that gets this far costs a full sort. That sort also ignores that a track's samples usually come in offset order already. Make rejecting a wrong joint cheap, and make ordering the samples cheaper for sound files too. Verdicts, breaks and probes must stay as they are; only samples sharing one offset, whose order is unspecified today, may settle into a fixed order.

The joint test in check_mp4 is there to fail fast: its comment says that a wrong joint shows at once in the samples around it. The code before it defeats that aim. The samples of all tracks go into one vector, std::sort orders the whole vector by offset, and only then does std::lower_bound find the joint and the loop look at up to eight samples on either side. A wrong joint therefore pays for ordering every sample in the movie before at most sixteen of them are read.

This matters because of who passes a joint. The search for a second piece calls check_mp4 with one, and by default it may run up to 192 checks across a joint for a single broken file. Most of those candidates are presumably wrong, so the rejected call is the common one and the sort is a cost paid again for each.

The sort also does more work than the data needs. track_samples adds one track at a time, so the vector is a series of runs, one per track. A track's chunks are probably laid out in file order in nearly every real movie, which makes each run ascending already. What is left is to interleave a few sorted runs, and a general sort does not know that.

So I keep the boundaries of the runs. runs starts as a single 0 and gets samples.size() after each track that added something. A track that adds no samples, for instance because its codec is not checked, leaves no empty run behind. If a track turns out to be broken, a boundary may still be recorded, but the function returns with the movie's break straight after the loop, so nothing uses it.

After the broken check, order_runs goes over each run with std::is_sorted and sorts only a run that is out of order. I cannot drop this step, because nothing in a hostile or unusual file forces chunk offsets to ascend, and both the binary search and the merge need sorted runs. For the usual track it costs one linear pass.

joint_holds then works on the runs without merging them. In each run it finds the first sample at or after the joint and gathers up to eight samples before that point and up to eight from it on. It sorts this small set, finds the joint in it again, and tests the same window of eight and eight. The set is sufficient: a sample among the last eight before the joint over the whole movie must also be among the last eight of its own track, and the same holds on the other side.

I considered testing everything gathered, which would save the small sort and the second search. That widens the window with the number of tracks, though, and a failure outside today's sixteen would then return a bare result, where the present code goes on to the full loop and fills in break_low, break_high and the probe. Keeping the window exact keeps the results exact. std::nth_element on the whole vector was another option, but it is still linear with heavy moves, and it leaves the full ordering to be done afterwards.

Take two tracks of 1000 samples each, with video at 10000·k and audio at 10000·k + 8000 for k from 0 to 999, and a joint at 5000000. The present lines sort 2000 entries, find the joint at index 1000, and test indices 992 to 1007, which are the offsets 4960000 to 5038000. With the new lines runs is 0, 1000, 2000. Each track finds its position at 500 and contributes 16 samples, so 32 are gathered. The joint is at index 16 among them, and indices 8 to 23 are tested, which are the same offsets 4960000 to 5038000 in the same order. If the sample at 5000000 is not sane, the function returns the same empty result, and the 2000 samples have been compared once in a linear pass and never moved.

When the joint holds, or when there is none, the full loop still needs all samples in offset order, because break_low comes from the samples before the failing one and the probe from the failing one or those after it. merge_runs provides that order with std::inplace_merge. It merges neighbouring runs in pairs, pass after pass, and does not fold one track after another into a growing prefix. The simple fold would be fine for two or three tracks, but a crafted movie with very many tiny tracks would make it quadratic, which is worse than the sort it replaces. In pairs the work is bounded by the number of samples times the logarithm of the number of runs.

An odd number of runs needs care. With runs equal to 0, 3, 5, 6 the first pass merges the first two runs and carries the last boundary over, giving 0, 5, 6, and the second pass gives 0, 6. Compacting the boundaries in place is safe because kept never passes the indices that later steps still read. One run, or no samples at all, leaves the loop untouched. With no samples joint_holds gathers nothing and returns true, so the old test for an empty vector is not needed.

Samples with equal offsets deserve a word. std::sort leaves their order open, so today the sample that counts as the one before a failure can depend on the library. std::stable_sort and std::inplace_merge keep equal offsets in the order of the tracks, and the small set in joint_holds follows the same rule, so its window matches the merged order. Only files whose tables give two samples the same offset can see a difference, and for them the result becomes defined.

The comparison is a constexpr lambda and not a plain function, so that the algorithms get it as a type of its own and can inline it. first_from works on pointers, which lets it serve both the const vector of all samples and the gathered set. The figure 8 now has the name joint_samples, since it sizes both what each run contributes and the window that is tested, and those two must agree for the argument about the window to hold.

The extra memory is small: one index per track with samples, at most sixteen samples per run during the joint test, and whatever buffer std::inplace_merge takes. The last is at most in proportion to the samples already held, and the algorithm still works without it. With very many runs the gathered set can approach the whole movie, but then sorting it costs about what the present sort costs, so the worst case does not become a new problem.

Tests should pin down that results do not move. One should check a two-track movie with interleaved chunks, both sound and with a damaged sample, and compare size, break_low, break_high and the probe fields. Another should give a track whose chunk offsets descend, so that the sorting branch runs, and another should use three tracks, so that the odd run is carried over. For the joint, one case should damage a sample inside the window of eight and expect no break, and one should damage a sample just outside it and expect the break to be filled in.

@@ -8,6 +8,7 @@
 #include "sig_mp4.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,10 +17,82 @@
 using namespace mp4;
 
 namespace {
+
+// How many samples on each side of a joint are looked at first.
+constexpr std::size_t joint_samples = 8;
+
+constexpr auto earlier = [](const sample_s& a, const sample_s& b) {
+    return a.offset < b.offset;
+};
+
+// The first of the samples [first, last), which are in the order of their offsets, that
+// begins at or after pos; last when there is none.
+const sample_s* first_from(const sample_s* first, const sample_s* last, std::uint64_t pos) {
+    return std::lower_bound(
+        first, last, pos,
+        [](const sample_s& a, std::uint64_t value) { return a.offset < value; });
+}
 
 // A check of a sample's start that random bytes pass often (an AAC frame's first element).
 bool weak(codec_e codec) {
     return codec == codec_aac_mono || codec == codec_aac_stereo;
+}
+
+// The samples of each track are one run: runs holds 0 and then the end of each run.
+
+// Puts every run in the order of its offsets (most tracks' tables are in it already).
+void order_runs(std::vector<sample_s>* samples, const std::vector<std::size_t>& runs) {
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        sample_s* first = samples->data() + runs[i - 1];
+        sample_s* last = samples->data() + runs[i];
+        if (!std::is_sorted(first, last, earlier)) {
+            std::stable_sort(first, last, earlier);
+        }
+    }
+}
+
+// Whether the samples around the joint, of all the ordered runs together, look right.
+bool joint_holds(window_c& w, const std::vector<sample_s>& samples,
+                 const std::vector<std::size_t>& runs, std::uint64_t joint) {
+    // The nearest samples of the movie are among the nearest of each run.
+    std::vector<sample_s> around;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const sample_s* first = samples.data() + runs[i - 1];
+        const sample_s* last = samples.data() + runs[i];
+        const sample_s* at = first_from(first, last, joint);
+        around.insert(around.end(),
+                      at - std::min(joint_samples, static_cast<std::size_t>(at - first)),
+                      at + std::min(joint_samples, static_cast<std::size_t>(last - at)));
+    }
+    std::stable_sort(around.begin(), around.end(), earlier);
+    const sample_s* all = around.data();
+    const std::size_t at =
+        static_cast<std::size_t>(first_from(all, all + around.size(), joint) - all);
+    const std::size_t from = at > joint_samples ? at - joint_samples : 0;
+    for (std::size_t i = from; i < around.size() && i < at + joint_samples; ++i) {
+        std::uint64_t fail_at = 0;
+        if (!sample_sane(w, around[i], &fail_at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Merges the ordered runs into one, neighbours in pairs, so that many small tracks stay
+// cheap too.
+void merge_runs(std::vector<sample_s>* samples, std::vector<std::size_t> runs) {
+    sample_s* all = samples->data();
+    while (runs.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < runs.size(); i += 2) {
+            std::inplace_merge(all + runs[i - 2], all + runs[i - 1], all + runs[i], earlier);
+            runs[kept++] = runs[i];
+        }
+        if (runs.size() % 2 == 0) {  // the last run had no neighbour
+            runs[kept++] = runs.back();
+        }
+        runs.resize(kept);
+    }
 }
 
 }  // namespace
@@ -70,6 +143,7 @@
     }
     // The movie's tracks: trak / mdia / minf / stbl.
     std::vector<sample_s> samples;
+    std::vector<std::size_t> runs{0};  // where each track's samples end, after a 0
     bool broken = false;
     for (std::uint64_t at = movie.payload; at + 8 <= movie.end && !broken;) {
         box_s trak;
@@ -96,28 +170,22 @@
             !track_samples(w, stbl, media, &samples)) {
             broken = true;
         }
+        if (samples.size() > runs.back()) {
+            runs.push_back(samples.size());
+        }
     }
     if (broken) {
         s.break_low = movie.start;
         s.break_high = movie.end;
         return s;
     }
-    std::sort(samples.begin(), samples.end(),
-              [](const sample_s& a, const sample_s& b) { return a.offset < b.offset; });
-    // Searching: the samples around the joint first, where a wrong joint shows at once.
-    if (joint != 0 && !samples.empty()) {
-        const auto near = std::lower_bound(
-            samples.begin(), samples.end(), joint,
-            [](const sample_s& a, std::uint64_t value) { return a.offset < value; });
-        const std::size_t at = static_cast<std::size_t>(near - samples.begin());
-        const std::size_t from = at > 8 ? at - 8 : 0;
-        for (std::size_t i = from; i < samples.size() && i < at + 8; ++i) {
-            std::uint64_t fail_at = 0;
-            if (!sample_sane(w, samples[i], &fail_at)) {
-                return s;
-            }
-        }
-    }
+    order_runs(&samples, runs);
+    // Searching: the samples around the joint first, where a wrong joint shows at once,
+    // before the tracks are merged.
+    if (joint != 0 && !joint_holds(w, samples, runs, joint)) {
+        return s;
+    }
+    merge_runs(&samples, runs);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         std::uint64_t fail_at = 0;
         if (!sample_sane(w, samples[i], &fail_at)) {
